The event list tests check the level-wide features unevenly. The refusal cases try a bad setting on AllTrace, the InfoEvents listing is only searched for one entry, and the script tests start from a few hand-picked events. A mistake confined to one level, such as AllWarnings changing the wrong events, could go unnoticed. For each of the five levels, please cover setting it on and off in both spellings, refusing bad settings, its complete listing, and restoring a changed level from both the deviation script and the List script. Existing checks must stay.

The command language has five instructions that set a whole level, AllErrors to AllDump, and five queries that list one, ErrorEvents to DumpEvents. The catalogue describes each pair in an EventLevel record, which holds the letter, the text, the table of event numbers, the query word and the instruction word. That makes the levels natural rows for a table-driven test, yet the checks around the level features name single levels by hand.

The gaps are easy to see. The last refusal row tries "AllTrace yes", and its message says that the argument must be a valid event setting. The InfoEvents check only looks for the line "[005] SERVICE_STARTED" somewhere in the answer. The List script test does run "AllErrors off", but only to move the list away from the saved state, so that line says nothing about which flags the instruction changed.

This matters because the five levels probably share most of their code, while the connection between a word and its table can still be wrong for one of them. If AllWarnings were tied to the Info table, a check that runs AllTrace would pass regardless. A test that loops over EventLevels and compares the complete flag array finds such a mistake, and the failure message can name the level concerned.

For the comparison I want an expected flag array that the list does not compute itself. DefaultsExcept takes the flags of a fresh EventList and writes the wanted state at *number % 1000 - 1 for each number in the level's table. The header defines the flag position of an event number in the same way. Because the whole array is compared, the check covers the events that must change and also the other levels and the reserved positions that must not.

A single run per level would be weak, since Errors, Warnings and Info are on by default. After a reset, "AllErrors on" has nothing to change, so an instruction that did nothing would pass. I therefore call SetLevelEvents with the opposite state first. The instruction then has to change each flag of its table, whichever setting is being tried.

The settings are on, off, 1 and 0, so each level runs four times. For "AllWarnings 0" the list starts from the defaults with the warnings on, and the expected array is the defaults with the warnings cleared. For "AllDump 1" the Dump events are first cleared, which they are by default anyway, and must then become 1. No count or position has to be typed into the test.

For refusals I keep the existing rows as they are and add a loop after them. It combines each instruction word with ON, 2 and yes. Event settings are the words on and off in exact case, or the numbers 0 and 1, so all three must fail. The expected message is built from the instruction itself: "AllErrors 2" must give "EventList: Instruction 'AllErrors 2': argument must be a valid event setting". Going through Refusal should also keep the check that a refused instruction leaves the flags alone.

The listing needs an exact expectation rather than a search. The documented form is one line per event: the index as three digits in brackets, a space, the short name, and CR LF. I add 1000 to the index and drop the leading 1 to get the zero padding, so the Info event 30005 gives 1005, then "005", and finally "[005] SERVICE_STARTED". A missing event, an extra one or a changed order now fails, whereas the present search would still succeed as long as that one line remained.

I could compare the query with FormatLevelEvents, which is shorter. However, the query very likely uses that function, so a mistake in the format would appear on both sides and cancel out. Building the text in the test from the table and GetEventName keeps the expectation separate from the formatting code. The names still come from the catalogue, which is acceptable because this test is about the listing and not about the spelling of the names.

The deviation test contains its own replay loop: it makes a second list and evaluator, splits the dump at CR LF and runs each piece. The per-level script checks need the same steps, so I move them into a Replay helper in the fixture that returns the resulting flags. DeviationScriptTypesBack then compares Replay(Query(u"%")) with the expected flags, which is the same comparison as before.

The present loop has a small blind spot that the helper can close. It runs only text that is followed by CR LF and silently ignores the rest. Given "SetDefaults" without a line end, it runs nothing and reports nothing. The helper expects start to equal the script's length at the end. For "SetDefaults\r\n" both are 13, while for the unterminated text start is 0 and the length is 11, so the check fails.

The List script test replays its line into the same list after "AllErrors off", and I leave that in place because restoring over an altered state is worth testing. I add a replay of the same line, with its indent cut off but its line end kept, into a fresh list. A saved configuration may well be loaded into a new object, and this checks that the digit string alone is enough for that.

The last test combines the parts for each level. It switches the level to the state it does not have by default, so Errors, Warnings and Info go off while Trace and Dump go on, and it checks that state against DefaultsExcept. It then replays the deviation script and the List script into fresh lists. Because the changed state always differs from the defaults, an empty script cannot pass by accident.

The deviation replay relies on each event being written under a name that leads back to that same event. The existing comment promises this for events with a shared short name, and long names are marked with the level's letter. I consider it right to hold every level to that promise, since a name that led to another event would restore the wrong configuration. The work stays within the tests, and the program's behaviour and texts stay as they are.

@@ -43,6 +43,30 @@
     // Takes a position counted from 1; passing 0 would wrap around and read outside the array.
     BYTE Flag(DWORD index) const { return list.m_flags[index - 1]; }
 
+    // Error, Warning and Info events start switched on, Trace and Dump events off.
+    static bool OnByDefault(const EventLevel& level) { return level.letter != 'T' && level.letter != 'D'; }
+    // The default flags with one level set as a whole. Worked out from the catalogue's table, so
+    // that it does not depend on the instructions under test.
+    static EventList::Flags DefaultsExcept(const EventLevel& level, bool on)
+    {
+        EventList::Flags flags = EventList().m_flags;
+        for (LevelTable number = level.table; *number != 0; ++number)
+            flags[*number % 1000 - 1] = static_cast<BYTE>(on);
+        return flags;
+    }
+    // Runs every line of a script on a fresh list and returns the flags it ends up with.
+    static EventList::Flags Replay(const std::u16string& script)
+    {
+        EventList copy;
+        RootEvaluator copyRoot(copy);
+        size_t start = 0;
+        for (size_t end; (end = script.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+            copyRoot.ProcessInstruction(script.substr(start, end - start));
+        // A last line without its line end would otherwise be skipped unnoticed.
+        EXPECT_EQ(start, script.size()) << "the script does not end with a line end";
+        return copy.m_flags;
+    }
+
     // Has to stay ahead of root, which is initialised with it.
     EventList list;
     RootEvaluator root{list};
@@ -99,6 +123,23 @@
         }
         EXPECT_EQ(Flag(3), 1) << "reserved positions are never touched";
     }
+}
+
+TEST_F(EventListTest, LevelInstructionsSetTheirOwnTable)
+{
+    const struct {
+        const char16_t* setting;
+        bool on;
+    } settings[] = {{u" on", true}, {u" off", false}, {u" 1", true}, {u" 0", false}};
+    for (const EventLevel& level : EventLevels)
+        for (const auto& s : settings) {
+            // The level starts in the opposite state, so an instruction that does nothing fails
+            // even where the setting is the default one.
+            list.SetDefaults(true);
+            list.SetLevelEvents(level.table, !s.on);
+            Run(std::u16string(level.instructionWord) + s.setting);
+            EXPECT_EQ(list.m_flags, DefaultsExcept(level, s.on)) << level.text << " set to " << s.on;
+        }
 }
 
 TEST_F(EventListTest, EventsByNameAndNumber)
@@ -152,6 +193,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.instruction), c.message);
+    // The level instructions take the same settings as a single event, whatever the level.
+    for (const EventLevel& level : EventLevels)
+        for (const char16_t* setting : {u" ON", u" 2", u" yes"}) {
+            const std::u16string instruction = std::u16string(level.instructionWord) + setting;
+            EXPECT_EQ(Refusal(instruction),
+                      u"EventList: Instruction '" + instruction + u"': argument must be a valid event setting");
+        }
     ExpressionResult result;
     EXPECT_THROW(list.ProcessQuery(u"255", root, u"", u"", result), EvaluationErr);
     try {
@@ -175,6 +223,20 @@
     // query answers with the list's own length.
     Run(u"List \"" + std::u16string(300, u'1') + u"\"");
     EXPECT_EQ(Query(u"List"), std::u16string(EventPositions, u'1'));
+}
+
+TEST_F(EventListTest, EachLevelListsItsWholeTable)
+{
+    for (const EventLevel& level : EventLevels) {
+        std::u16string expected;
+        for (LevelTable number = level.table; *number != 0; ++number) {
+            // Adding 1000 and dropping the first digit pads the position to three digits.
+            const std::string index = std::to_string(1000 + *number % 1000).substr(1);
+            const std::string line = "[" + index + "] " + GetEventName(*number) + "\r\n";
+            expected.append(line.begin(), line.end());
+        }
+        EXPECT_EQ(Query(level.queryWord), expected) << level.text;
+    }
 }
 
 TEST_F(EventListTest, LevelListingAndDeviations)
@@ -202,12 +264,7 @@
     // This event is already off by default, so the instruction leaves the flags as they are.
     Run(u"LOG_T_SESSION_PROCESSEXITCODE off");
     const EventList::Flags expected = list.m_flags;
-    const std::u16string dump = Query(u"%");
-    EventList copy;
-    RootEvaluator copyRoot(copy);
-    for (size_t start = 0, end; (end = dump.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-        copyRoot.ProcessInstruction(dump.substr(start, end - start));
-    EXPECT_EQ(copy.m_flags, expected);
+    EXPECT_EQ(Replay(Query(u"%")), expected);
 }
 
 TEST_F(EventListTest, ListScriptRestoresEveryFlag)
@@ -226,6 +283,23 @@
     // four in all.
     Run(line.substr(2, line.size() - 4));
     EXPECT_EQ(list.m_flags, expected);
+    // The line has to be enough for a new list as well; Replay needs the line end kept.
+    EXPECT_EQ(Replay(line.substr(2)), expected);
+}
+
+TEST_F(EventListTest, BothScriptsRestoreEachChangedLevel)
+{
+    for (const EventLevel& level : EventLevels) {
+        // Takes the state the level does not have by default, so that a script which changes
+        // nothing cannot pass.
+        const bool on = !OnByDefault(level);
+        const EventList::Flags expected = DefaultsExcept(level, on);
+        list.SetDefaults(true);
+        Run(std::u16string(level.instructionWord) + (on ? u" on" : u" off"));
+        ASSERT_EQ(list.m_flags, expected) << level.text;
+        EXPECT_EQ(Replay(Query(u"%")), expected) << level.text;
+        EXPECT_EQ(Replay(Query(u"*", u"  ").substr(2)), expected) << level.text;
+    }
 }
 
 TEST_F(EventListTest, CopyCarriesDefaultsAndFlagPositionRangeIsAnError)
